The tests of the code field change its text by key presses, by deleting, and by one paste over the whole code. A cut, a drop, an input method's text and a paste inside the code are untested there, although each of them also edits the banner. The test of an empty code field types one key and stops after the undo. Please cover these ways in as well, for a generated code and, except for the cut, for an empty code field, and check redo in the empty case. The preview could otherwise lose step with the code unnoticed.

The table for `codeFieldEditsOnlyTheCodedPart` describes each change as a short string, and the test body turns that string into an action. The present rows cover keys at the end of and inside the code, a colour code, a backspace, deleting the whole code, and a paste over the whole code. `ui::CodeField` documents `codeEdited()` as the signal for typing, deleting, a paste, a drop or a cut. The table therefore leaves out a cut and a drop, and it has no row for text that an input method commits.

These gaps matter because the ways in do not share one path. `ui::CodeField` overrides `keyPressEvent`, `inputMethodEvent`, `insertFromMimeData` and `dropEvent` separately. A change that breaks the synchronisation for only one of them would still pass tests that mostly press keys. A drop deserves particular care, because Qt reports the text as changed only after the insertion, when the drop's edit block ends.

`anEmptyCodeFieldAddsToThePreview` has the same weakness. It types "Hallo Welt" into the preview, types a single x into the empty code field, and expects "xHallo Welt". The rule it states is about the empty field, which stands for none of the preview, and not about the keyboard. That rule should hold for a commit, a paste and a drop as well, so I make this test data-driven with one row for each way in.

Both tests then need to bring text in at the code field's caret by a named route. I put that into one small helper, `putIntoCode`, beside `generate()` and `copy()` in the test class. The alternative is to repeat the event handling in both bodies, and two copies could drift apart. The helper builds on what exists already: `QTest::keyClicks`, the fixture's `enter()` with its input method argument set to true, and `paste()` and `drop()` from the test support. An unknown name ends in `QFAIL`, so a misspelt row cannot pass without doing anything.

The drop needs a position, because `drop()` aims at the viewport's centre unless it is told otherwise. In a long code the centre would land on some character that depends on the font and on how far the field has scrolled. I pass `caretPoint` for the current `selectionStart()` instead, so that the text lands at the caret like the other three routes. Setting the caret first should also scroll that place into view, since the field scrolls sideways to its caret.

For the generated code, the caret goes to position 2, just behind the "~k" that the code starts with. Take the row "drop Q". Under the present lines no branch recognises that string, so it would fall through to the final else, which is meant for something different. With the new branch, Q lands between "~k" and the sixty x characters, and the expected preview is a black Q, the sixty x characters and the unchanged tail. The row "commit yz" works the same way and expects y and z in front of the x characters. Its two characters arrive as one commit, which separate key presses do not exercise.

The cut gets a branch of its own, because it brings no text in and so does not belong in the helper. It selects the whole code and calls `cut()`, and the preview must then hold only the tail, exactly as the row that deletes the whole code expects. A cut also has a second effect that a deletion lacks, namely that the text goes to the clipboard. I compare the clipboard with "~k" followed by sixty x characters, so that a cut that merely deletes would fail. I call the slot rather than press a key combination, because the row is about the change and not about shortcuts.

In the empty-field test, all four rows share one expectation. With the row "drop", the code field goes from empty to "x" and the preview from "Hallo Welt" to "xHallo Welt", and one Ctrl+Z takes both back. Under the present lines only the keyboard gets this check. The comment there speaks of what is typed, which would be too narrow for the new rows, so I reword it to speak of what comes in.

The present test also stops after the undo. I add a Ctrl+Y and compare both fields once more. An undo that restores the old state but loses the step would otherwise go unnoticed here. The preview and the code field share one undo history, so the redo has to bring back "xHallo Welt" and "x" together.

No existing row or comparison goes away, and the key press remains as the first row of the empty-field test. The new expectations follow from the documented behaviour of the field and from neighbouring rows that already hold, so I expect no change to the program itself. I leave combining marks and characters outside the code page out of this, since they concern what the field accepts rather than how the two fields stay in step.

@@ -59,6 +59,7 @@
     void keysTypedInTheCodeFieldAreOneStep_data();
     void keysTypedInTheCodeFieldAreOneStep();
     void bothContextMenusUndoTheBanner();
+    void anEmptyCodeFieldAddsToThePreview_data();
     void anEmptyCodeFieldAddsToThePreview();
     void aMoveOutOfTheCodeFieldKeepsThePreview();
     void closingAsksBeforeABannerIsLost_data();
@@ -78,6 +79,20 @@
     }
     void generate() { QTest::mouseClick(m_form->Button1, Qt::LeftButton); }
     void copy() { QTest::mouseClick(m_form->Button2, Qt::LeftButton); }
+    // Brings input in at the code field's caret: by "keys", an input method's "commit", a "paste" or a "drop".
+    void putIntoCode(const QString &way, const QString &input)
+    {
+        if (way == u"keys"_s)
+            QTest::keyClicks(code(), input);
+        else if (way == u"commit"_s)
+            enter(code(), input, true);
+        else if (way == u"paste"_s)
+            paste(code(), plainMime(input));
+        else if (way == u"drop"_s)
+            drop(code(), plainMime(input), caretPoint(code(), code()->selectionStart()));
+        else
+            QFAIL(qPrintable(way));
+    }
     // 60 "x", then "TAIL" in red and "abcdef", typed into the preview, and its code generated.
     void seventyCharacters();
 };
@@ -109,6 +124,10 @@
     QTest::newRow("a deleted character") << u"backspace"_s << repeated('x', 59) + tail;
     QTest::newRow("the whole code deleted") << u"all delete"_s << tail;
     QTest::newRow("a code pasted over the whole code") << u"all paste ~bAB"_s << text("AB", 0xFF0000) + tail;
+    QTest::newRow("an input method's text inside the code") << u"commit yz"_s << text("yz") + repeated('x', 60) + tail;
+    QTest::newRow("a paste inside the code") << u"paste Q"_s << text("Q") + repeated('x', 60) + tail;
+    QTest::newRow("a drop inside the code") << u"drop Q"_s << text("Q") + repeated('x', 60) + tail;
+    QTest::newRow("the whole code cut") << u"all cut"_s << tail;
 }
 
 // The code stands for the characters it holds; what lies past them stays with its formats.
@@ -129,6 +148,14 @@
     } else if (edit == u"backspace"_s) {
         QTest::keyClick(code(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(code(), Qt::Key_Backspace);
+    } else if (edit.startsWith(u"commit "_s) || edit.startsWith(u"paste "_s) || edit.startsWith(u"drop "_s)) {
+        code()->setCaret(2);
+        putIntoCode(edit.section(u' ', 0, 0), edit.section(u' ', 1));
+    } else if (edit == u"all cut"_s) {
+        code()->selectAll();
+        code()->cut();
+        // Unlike a deletion, a cut leaves the code on the clipboard.
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"~k"_s + QString(60, u'x'));
     } else if (edit == u"all delete"_s) {
         code()->selectAll();
         QTest::keyClick(code(), Qt::Key_Delete);
@@ -204,17 +231,31 @@
     QCOMPARE(preview(), Chars{});
 }
 
+void TestOneBanner::anEmptyCodeFieldAddsToThePreview_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("a key") << u"keys"_s;
+    QTest::newRow("an input method's text") << u"commit"_s;
+    QTest::newRow("a paste") << u"paste"_s;
+    QTest::newRow("a drop") << u"drop"_s;
+}
+
 void TestOneBanner::anEmptyCodeFieldAddsToThePreview()
 {
+    QFETCH(QString, way);
     QTest::keyClicks(m_form->RichEdit1, u"Hallo Welt"_s);
     focus(code());
-    QTest::keyClicks(code(), u"x"_s);
-    // An empty code field stands for none of the preview: what is typed there goes before it.
+    putIntoCode(way, u"x"_s);
+    // An empty code field stands for none of the preview: what comes in there, whichever way, goes before it.
     QCOMPARE(preview(), text("xHallo Welt"));
     QCOMPARE(codeText(), u"x"_s);
     QTest::keyClick(code(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(preview(), text("Hallo Welt"));
     QCOMPARE(codeText(), QString());
+    // The redo brings both fields back together.
+    QTest::keyClick(code(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(preview(), text("xHallo Welt"));
+    QCOMPARE(codeText(), u"x"_s);
 }
 
 void TestOneBanner::aMoveOutOfTheCodeFieldKeepsThePreview()
